Holding Control or Alt during a stroke does nothing in the Posterize and RelativeHeight functions, although other painter functions already respond to these keys. To change direction, the user has to stop and change the brush attributes. While Control is held, RelativeHeight should raise by the size of its delta, and Posterize should move heights up toward the next level. While Alt is held, both should work downward, and Alt wins if both keys are down. In Posterize a held key overrides the Mode attribute, and a height must not run past its level. Strokes without a key must stay as they are.

Two of the painter functions never look at the keyboard. CPosterizeFunction::DoOperation filters its change with the mode it read from the attribute, and CRelativeHeightFunction::DoOperation adds its delta with no check at all. The base class already offers ModeWithKeys, which maps Control to MODE_MIN and Alt to MODE_MAX, with Alt winning, and Blur is documented as choosing its mode that way. A user who has learned the keys on one brush therefore finds them dead on another.

The smallest answer would be to pass the Posterize mode through ModeWithKeys and stop there. That makes the key a filter, and for Posterize a filter is a poor tool. The loop picks the nearest level first and only then asks ModeAllows whether the change may happen. With Control held, each height that lies closer to the level below would simply stand still, so the brush would affect scattered vertices and skip their neighbours.

For RelativeHeight a filter is worse still. The delta has one sign for the whole step, so with a positive delta Alt would block the change on vertices with a positive weight, and the key would act as an off switch. What a user wants from Alt there is to dig with the same brush that was raising a moment ago. I therefore treat the key as a direction in both functions: Control means up and Alt means down.

To tell a held key from the Mode attribute, I call ModeWithKeys with MODE_DEFAULT and keep the result in held. If no key is down, I expect it to return MODE_DEFAULT, as its description implies, and then the functions follow their present rules. In Posterize a held key also replaces mode, so an attribute set to Min cannot block a stroke made with Alt. Reading the keys once per step also means that all vertices of a step agree.

The distinction matters for brushes that already use Mode. A Posterize brush set to Min today raises only those vertices whose nearest level is above them, and some users may rely on that. If I made the attribute choose the direction of the search as well, the same brush would give different terrain. So the attribute stays a filter applied after the search, and only a held key changes which levels are candidates.

The search moves into FindLevel, which keeps the strict less-than comparison and the kMaxLevelDistance start value. It adds one test: a level is skipped unless ModeAllows accepts the difference between the level and the height under held. With MODE_DEFAULT that test always passes, so the lower of two equally near levels still wins, as before. The rejection of a result that is not positive also moves there, and a NaN height still finds no level.

Take a height of 300 with levels 250, 500, 750 and 1000, a weight of 1 and a fade of 0.5. Today the nearest level is 250, d is −25 and the height becomes 275, whichever key is down. With the new rule and no key, the result is still 275. With Control held the target is 500, d is 100 and the height becomes 400. With Alt held the target is 250, and the result is 275 again.

A directional search brings a hazard that the nearest-level search does not have. Suppose weight times fade is 2 and Control is held at height 300. The change is 400 and the height would land on 700, beyond 500. The following step would then aim at 750, overshoot it too, and the terrain would climb level by level while the mouse moves. Rounding alone could do the same on a smaller scale by landing a hair above a level.

StepToLevel prevents this by stopping a keyed step exactly on its level, with std::min for Control and std::max for Alt. A level equal to the height passes the direction test for both keys, so a height that has arrived finds its own level, gets a d of 0 and stays. Without a key I leave the overshoot alone, because the nearest-level rule pulls the height back by itself, and because plain strokes must not give new results.

Some heights have nowhere to go. Zero is not a level, so with Alt held and a first level of 250, a height of 100 has no candidate and stays put. In the same way, Control leaves a height above the top level unchanged. I considered treating zero as a floor for Alt, but the level list deliberately starts at the first step and the existing check refuses a best level that is not positive. A keyed stroke should snap to the same levels as a plain one.

For RelativeHeight, DirectedDelta turns the attribute into its absolute value for Control and the negative of that for Alt. A delta of −500 is a legitimate setting, and flipping the sign instead would make Alt raise the terrain for such a brush. With a delta of 500, a fade of 0.5 and a weight of 0.8, a vertex at 300 goes to 500 today. With Alt held it goes to 100, while Control gives 500 whether the delta is 500 or −500.

I also run each RelativeHeight change through ModeAllows with held. For positive weights this never blocks anything, because the scale already has the right sign. It matters only if a weight is negative, where Control would otherwise lower the terrain. MODE_DEFAULT accepts any change, so the plain stroke still adds exactly v.weight times scale. Heights that Alt pushes below zero are nothing new either, since a negative delta can do that today, and whatever handles them later probably works the same way.

Switching keys in the middle of a stroke needs some thought. RelativeHeight works from the heights at the start of the stroke and keeps whichever of the current and proposed heights lies farther from them, so equal and opposite proposals let the later one win. Posterize normally works on heights that the stroke has already changed, so a new key just picks a new target from where the terrain now is. Both results seem natural to me. If the engine rounds stored heights, a later Control stroke might see a height slightly above its level, and that still has to be checked.

Tests should pin the plain results first: 300 going to 275 in Posterize, and a rise of 200 in RelativeHeight. They should then hold Control and expect 400, hold Alt with a delta of −500 and expect a drop, and hold both keys and expect the Alt result. Two more cases are worth having: repeated Control steps with weight times fade above 1 must settle on 500, and Alt must leave a height below the first level untouched. I add no attribute, so the settings that a brush saves need no change.

@@ -1,7 +1,11 @@
 // The four painter functions: Blur, Posterize, RelativeHeight, SetHeight.
+// Control and Alt act on all four. Blur and SetHeight take them as their mode, so a key only
+// filters the changes. Posterize and RelativeHeight take them as a direction: Control makes a step
+// raise the terrain and Alt makes it lower the terrain.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "plugins/landrik/brush/landrik_brush.h"
 #include "plugins/landrik/plugin/plugin_links.h"
@@ -23,6 +27,47 @@
 const int kMaxDivisions = 65536;
 // Levels at least this far from a height are never chosen.
 const float kMaxLevelDistance = 10000.0f;
+
+// In the helpers below, `held` is MODE_MIN while Control is down, MODE_MAX while Alt is down and
+// MODE_DEFAULT without a key.
+
+// Finds the level nearest to the height y. With a key held, only levels on that side of y count; a
+// level equal to y counts for both keys, so a height that has arrived on a level stays there.
+// False when no level qualifies.
+bool FindLevel(const std::vector<float>& levels, int held, float y, float* out) {
+  // The search starts at kMaxLevelDistance, so a level that far away or farther is never chosen.
+  // Because the test is strictly less-than, the lower of two equally near levels wins.
+  float bestDistance = kMaxLevelDistance;
+  bool found = false;
+  for (float level : levels) {
+    if (!CLandrikBaseFunction::ModeAllows(held, level - y)) continue;
+    const float distance = std::fabs(level - y);
+    if (distance < bestDistance) {
+      *out = level;
+      bestDistance = distance;
+      found = true;
+    }
+  }
+  // A level that is not positive is refused.
+  return found && *out > 0.0f;
+}
+
+// The height y after a change d toward `level`. With a key held, the change stops on the level even
+// when weight times fade is above 1. Past it, the next step would aim at the level beyond, and the
+// terrain would keep climbing or sinking.
+float StepToLevel(int held, float y, float d, float level) {
+  const float moved = y + d;
+  if (held == MODE_MIN) return std::min(moved, level);
+  if (held == MODE_MAX) return std::max(moved, level);
+  return moved;
+}
+
+// The delta with the sign a held key asks for, whatever sign the attribute has.
+float DirectedDelta(int held, float delta) {
+  if (held == MODE_MIN) return std::fabs(delta);
+  if (held == MODE_MAX) return -std::fabs(delta);
+  return delta;
+}
 
 }  // namespace
 
@@ -179,7 +224,8 @@
   // An invalid count, or no modification, leaves the list empty and cancels the step.
   if (count < 1 || count > kMaxDivisions || !modification) return false;
   // The levels are step, 2·step, and so on up to the Y size. A Y size of 1000 with count 4 gives
-  // 250, 500, 750 and 1000; zero is not a level.
+  // 250, 500, 750 and 1000; zero is not a level. A height under 250 therefore has no level below it
+  // and stays where it is while Alt is held.
   const float step = modification->GetYSize() / static_cast<float>(count);
   Console_Printf("[CPosterizeFunction::CalcHeightDivisions]\n");
   float level = 0.0f;
@@ -214,29 +260,22 @@
     Log_Printf("[CPosterizeFunction::DoOperation] mode == -1. Operation canceled\n");
     return false;
   }
+  // A held key takes the place of the Mode attribute. It also limits the search to the levels on its
+  // side, which the attribute alone does not do.
+  const int held = ModeWithKeys(MODE_DEFAULT);
+  if (held != MODE_DEFAULT) mode = held;
   if (!CalcHeightDivisions(n, op->modification)) {
     Log_Printf("[CPosterizeFunction::DoOperation] failed to calculate height divisions array. Operation canceled\n");
     return false;
   }
   for (SVertData& v : op->set->valid) {
-    // The search starts at kMaxLevelDistance, so a level that far away or farther is never chosen.
-    // Because the test is strictly less-than, the lower of two equally near levels wins.
-    float best = 0.0f, bestDistance = kMaxLevelDistance;
-    bool found = false;
-    for (float level : m_levels) {
-      const float distance = std::fabs(level - v.y);
-      if (distance < bestDistance) {
-        best = level;
-        bestDistance = distance;
-        found = true;
-      }
-    }
-    // The vertex is skipped if no level was found or if the best level is not positive; the
-    // negated test also skips NaN.
-    if (!found || !(best > 0.0f)) continue;
-    // With levels 250 and 500 and y 300, best is 250 and d is −50 × weight × fade.
+    // The vertex is skipped if no level qualifies; a NaN height never finds one.
+    float best = 0.0f;
+    if (!FindLevel(m_levels, held, v.y, &best)) continue;
+    // With levels 250 and 500 and y 300, best is 250 and d is −50 × weight × fade. With Control
+    // held, best is 500 and d is 200 × weight × fade.
     const float d = (best - v.y) * v.weight * op->fade;
-    if (ModeAllows(mode, d)) v.y += d;
+    if (ModeAllows(mode, d)) v.y = StepToLevel(held, v.y, d, best);
   }
   return true;
 }
@@ -262,10 +301,15 @@
     Log_Printf("[CRelativeHeightFunction::DoOperation] cannot find Delta height attribute. Operation canceled.\n");
     return false;
   }
-  // There is no mode check, so the delta is always added. With fade 0.5, delta 500 and weight 0.8,
-  // a vertex rises by 200.
-  const float scale = op->fade * delta;
-  for (SVertData& v : op->set->valid) v.y += v.weight * scale;
+  // There is no Mode attribute, so without a key the delta is always added with its own sign. With
+  // fade 0.5, delta 500 and weight 0.8, a vertex rises by 200; with Alt held it sinks by 200.
+  const int held = ModeWithKeys(MODE_DEFAULT);
+  const float scale = op->fade * DirectedDelta(held, delta);
+  for (SVertData& v : op->set->valid) {
+    const float d = v.weight * scale;
+    // Only a negative weight can turn a change against the held key; such a change is dropped.
+    if (ModeAllows(held, d)) v.y += d;
+  }
   return true;
 }
 
